When a Bluetooth LE scan misbehaves, the stream tests can hang instead of failing. The manual clock moves only when a test advances it. A stop-at-first scan that finds no named device on the test thread therefore waits for a scan timeout that never comes. In the test of the full four-second scan, a failed assertion or a scan that runs too long blocks in the same way. These cases should end after a bounded real-time wait and be reported as test failures. A discovery failure in the main-queue test must not affect later tests. Passing runs keep their present checks.

These tests run the stream on a manual clock, and a scan's timeout is measured on that clock. `drive` handles this for calls that have to wait out a timeout, because it runs them on another thread and advances the clock in steps. The scans that are meant to end early do not go through `drive`. They are called directly on the test thread, on the assumption that a named device answers before any clock time is needed.

That assumption is exactly what the tests are there to check, and it is the weak point. If a regression keeps the named device from ending the scan, `discoverSupportedDevices` waits for `kScanTime`, which is 4000 ms of clock time. The only thread that could advance the clock is the one blocked in the call. Nothing fails and nothing returns, so the run simply stops there. The same call sits inside `find`, so a test that only needs a peripheral to connect to is exposed as well.

The test of the full scan has the problem in another form. It starts the first scan with `std::async` and then uses `ASSERT_TRUE`. A failed assertion returns from the test body, and the destructor of a future from `std::async` blocks until its task has finished. The task is a scan waiting on a clock that nobody advances any more, so the failure turns into a hang. The later `running.get()` blocks just as long if the scan needs more clock time than the test has given it.

Take the main-queue test as an example, with the clock at T and a discovery that has stopped running the main queue. Today the posted block never runs, no device comes into range, and the scan waits for T + 4000 ms while the clock stays at T for good. With the change, `testhome::waitLimit()` of real time passes, a helper thread advances the clock to T + 4000 ms, the scan can run out, and the test fails with a message that says why. In a healthy run the device appears, the scan returns, and the clock never leaves T.

For the second example, suppose the full scan took 5000 ms. The test advances the clock to 4000 ms in total and calls `running.get()`, which today never returns. With the change, the helper thread advances the clock by another 4000 ms to 8000 ms, the scan ends, and the test is marked as failed although the list of devices may be right. That keeps the four-second claim strict: a scan that is too long cannot pass just because something helped it to finish.

I put this into a small scope object, `ClockRescue`. Its thread waits on a future for the real-time limit, and if the object still exists by then, it advances the clock by `kScanTime` and repeats that every 50 ms until the object is destroyed. The repetition matters because a scan may fix its deadline only after the first advance. The destructor signals the thread, joins it and then calls `ADD_FAILURE()` if the thread has moved the clock. The failure is therefore recorded on the thread that owns the object, and `moved_` is read only after the join, so it needs no lock.

I considered sending every scan through `drive` instead. That does not work for the main-queue test, which has to call the discovery on the main thread, while `drive` always moves its function to another one. It would also weaken the other stop-at-first scans. `drive` advances the clock whenever a thread waits on it, so a scan that used up its whole time and still returned the device would pass unnoticed. With `ClockRescue`, any need for clock time is itself a failure, so the remark that no clock time is needed becomes something the test checks.

Calling `discoverStop()` from a helper thread is another possibility. It relies on the stream's own stop logic to recover from a fault in the stream's scanning, and I would have to check that it wakes a waiting scan. Advancing the clock relies only on the timeout. A scan whose timeout is broken as well would still not return, but that is a much narrower fault than a device that is not found.

The stop-at-first scans go through a fixture helper, `discoverAtOnce`, which holds the rescue for the length of one call on the calling thread. `find` and both tests of this kind use it. The full-scan test declares its own `ClockRescue`, and the order matters there: it stands before `running`, so on an early return the future is destroyed first, while the rescue thread can still advance the clock. In the opposite order the rescue would be gone before the destructor of the future starts to block.

Ending the hang opens a path in the main-queue test that could not be reached before. If the discovery returns without running the main queue, the test ends while its block is still queued. That block captures the local `device` and the fixture by reference, so running it during a later test would touch destroyed objects. I therefore let it capture a shared holder for the device, and the radio by value. A late block then creates a device on the old radio and releases both when it is destroyed. In the normal case the device still lives until the test body ends.

The real-time limit is the one `eventually` already uses, so both safety nets share one setting. In the full-scan test it covers the rest of the test body, not a single wait. A very slow machine could exceed it there, but the body only performs a few short steps in simulated time, so I accept that. Each rescue also costs one short-lived thread, which is negligible for these tests.

The existing assertions stay as they are, and a healthy run should give the same results as before. I do not add a test that triggers the rescue, since it would have to sit through the real-time limit on every run and then expect a failure. To check the behaviour by hand, it is enough to leave the device out of one stop-at-first test and confirm that it fails with the rescue's message instead of hanging.

@@ -8,6 +8,7 @@
 #include <future>
 #include <thread>
 
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/MainQueue.h"
 #include "sdk/transport/GlobalQueue.h"
 #include "testing/devices/base/LogCapture.h"
@@ -65,9 +66,40 @@
   }
 };
 
+// Keeps a scan that does not end by itself from hanging the test. The manual clock stands still
+// unless it is advanced, so such a scan would wait for its timeout for ever. If the object still
+// exists after `waitLimit()` of real time, its thread advances the clock until the object is
+// destroyed. That lets the scan run out, and the destructor then fails the test.
+class ClockRescue {
+ public:
+  explicit ClockRescue(foundation::ManualClock& clock)
+      : thread_([this, &clock, over = over_.get_future()] {
+          if (over.wait_for(testhome::waitLimit()) == std::future_status::ready) return;
+          // More than one step, because a scan may fix its deadline only after the first.
+          do {
+            moved_ = true;
+            clock.advance(BTLEStream::kScanTime);
+          } while (over.wait_for(50ms) != std::future_status::ready);
+        }) {}
+  ~ClockRescue() {
+    over_.set_value();
+    thread_.join();
+    // Reported here and not on the helper thread, so that the failure carries the test's traces.
+    if (moved_) ADD_FAILURE() << "A scan did not end by itself; the manual clock was advanced to end it";
+  }
+  ClockRescue(const ClockRescue&) = delete;
+  ClockRescue& operator=(const ClockRescue&) = delete;
+
+ private:
+  std::promise<void> over_;
+  bool moved_ = false;  // written by the thread, read after the join
+  // Declared last, so that the thread starts when the other members are ready.
+  std::thread thread_;
+};
+
 // Fixture with a stream on a simulated radio and a manual clock. Time moves only when a test
 // advances the clock, so a call that has to wait out a timeout must run on another thread, usually
-// through `drive`.
+// through `drive`. The one exception is `ClockRescue`, which fails the test when it moves the time.
 class BTLEStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,12 +152,19 @@
     return {ok, e};
   }
 
+  // Scans up to the first named peripheral, on the calling thread and with the clock standing
+  // still. A scan that needs clock time fails the test instead of waiting for ever.
+  auto discoverAtOnce(int types) {
+    ClockRescue rescue(*clock);
+    return stream->discoverSupportedDevices(types, true);
+  }
+
   std::shared_ptr<bluetooth::Peripheral> find(const std::string& name) {
     // Type value 3 sets both bits, so the scan covers the services of all types. Stopping at the
     // first named peripheral lets this run without moving the clock, provided a device is already
     // in range. The scan may stop at another device's name, so keep just the wanted one in range;
     // a failed scan or a different name gives nullptr.
-    auto found = stream->discoverSupportedDevices(3, true);
+    auto found = discoverAtOnce(3);
     if (!found) return nullptr;
     for (auto& p : *found)
       if (p->name() == name) return p;
@@ -146,7 +185,7 @@
   auto nameless = std::make_shared<SimulatedPeripheral>("", std::vector<Uuid>{kSleeveService});
   radio->add(nameless);
   SimulatedBleDevice device(radio, {});
-  auto found = stream->discoverSupportedDevices(0, true);  // no clock time needed
+  auto found = discoverAtOnce(0);  // no clock time needed
   ASSERT_TRUE(found);
   ASSERT_EQ(found->size(), 1u);
   EXPECT_EQ((*found)[0]->name(), "Pellan BLE");
@@ -157,6 +196,9 @@
   SimulatedBleDevice printer(radio, {"Printer BLE", "65311AB6-D92E-4CE5-A515-F9CD53167F18"});
   auto other = std::make_shared<SimulatedPeripheral>("Other", std::vector<Uuid>{Uuid::fromString("180F")});
   radio->add(other);
+  // Declared before `running`: when a failed assertion leaves the test early, the future's
+  // destructor waits for the scan, and the rescue must still be there to end it.
+  ClockRescue rescue(*clock);
   // The first scan has to be waiting on the clock before the second is tried; otherwise the second
   // could get in first and the wrong one would be refused.
   auto running = std::async(std::launch::async, [&] { return stream->discoverSupportedDevices(1, false); });
@@ -175,6 +217,8 @@
   ASSERT_TRUE(clock->waitUntilWaitersSawNow());
   EXPECT_EQ(running.wait_for(0ms), std::future_status::timeout);
   clock->advance(100ms);
+  // The test does not advance the clock any further, so a scan longer than the 4000 ms ends only
+  // through `rescue`, which fails the test.
   auto found = running.get();
   ASSERT_TRUE(found);
   // A set, because the order in which the radio reports devices does not matter here. "Other" is
@@ -193,10 +237,15 @@
   // loop, and the posted block would not get its turn.
   ASSERT_TRUE(foundation::MainQueue::isMainThread());
   // The device comes into range from a block on the main queue: only a discovery that runs
-  // the main queue while it waits can see it.
-  std::unique_ptr<SimulatedBleDevice> device;
-  foundation::MainQueue::post([&] { device = std::make_unique<SimulatedBleDevice>(radio, SimulatedBleDevice::Options{}); });
-  auto found = stream->discoverSupportedDevices(0, true);
+  // the main queue while it waits can see it. The block shares the device's holder and the radio
+  // instead of referring to the test, because after a failed discovery it may still be queued
+  // when the test has ended.
+  auto device = std::make_shared<std::unique_ptr<SimulatedBleDevice>>();
+  foundation::MainQueue::post([radio = radio, device] {
+    *device = std::make_unique<SimulatedBleDevice>(radio, SimulatedBleDevice::Options{});
+  });
+  // Runs on this thread, the main one, as the test requires.
+  auto found = discoverAtOnce(0);
   ASSERT_TRUE(found);
   ASSERT_EQ(found->size(), 1u);
   EXPECT_EQ((*found)[0]->name(), "Pellan BLE");
